When a test hands the fake Hyprland server several event writes in one call, they go out back to back, so the client may well receive them in a single read. A test that splits a line across two writes then doesn't reliably exercise the code that joins the pieces. Please leave a client that reads promptly enough time to take each write separately, with the order kept across calls. It is fine if a series takes a few milliseconds per write longer. The server should stay free to answer requests during a series, and a client that stops reading should not hold up the others.

The queued lambda in sendEvents promises in its comment that each write reaches the client on its own, but the code under that comment does not achieve it. For each client it loops over writes, calls write and flush, then calls waitForBytesWritten(1000). That wait is about bytes leaving our own buffer for the kernel and says nothing about the client having read them.

In the usual case the wait does not even pause. flush hands a short event line to the kernel straight away, so the socket has nothing left to write, and waitForBytesWritten returns at once. The next iteration writes again immediately. A local socket is a byte stream without boundaries between writes, so whatever has piled up before the client reads arrives as one chunk.

Take a call with "work" and "space>>1\n", which is the kind of split HyprlandIpcTest.cpp uses to check that a line is put back together. Under the present lines both writes sit in the kernel buffer microseconds apart, and a client that wakes a moment later probably reads "workspace>>1\n" whole. The test passes, but the joining code has not been exercised.

There is a second weakness in the same loop. If a client does stop reading and the kernel buffer fills up, each write to it can hold the server's thread for up to 1000 ms. Clients later in the list wait behind it, and nothing else that needs this thread's event loop can happen either. That matters for a fake whose other job is to answer synchronous requests.

The smallest fix would be a sleep after each flush, but it would make the second weakness worse, because the thread would then be blocked during every series. A test that sends events and immediately makes a synchronous request would have to sit through the whole series. I want the pause to be time in which the event loop runs, which means a timer and a queue of writes for each client.

The queue has to be shared between calls. If each sendEvents call merely started its own chain of timers, a second call made during the first series would interleave with it, and a line split across two writes could get a foreign event in its middle. So a client that still has writes waiting, or is still in its pause, gets the new ones appended behind them.

The object that context_ points to is the natural home for that state. It already lives on the server's thread and already receives the calls that sendEvents posts. I replace the plain QObject with a small subclass, EventWriter, defined in this source file, and the posted lambda casts the pointer back to it. The member keeps its type, so the class declaration is untouched. The static_cast is sound because the only object whose address run() stores there is its eventWriter.

EventWriter holds a hash from client to pending writes. append adds to the client's list and starts writing only if the client had no entry. writeNext sends one write, flushes it and schedules itself again after writeGapMs, which is 10. When it finds the list empty after a pause, it removes the entry, so an entry also covers the pause after the last write. A first write to an idle client therefore still goes out at once, and a call with a single write loses no time.

With the same two writes, "work" now goes out immediately and "space>>1\n" about 10 ms later, when a client running its event loop has normally read the first piece. If "configreloaded>>\n" is sent in another call 5 ms after the first, it is queued third and goes out at about 20 ms. The entry disappears one pause after that.

This is a pause and not a guarantee. A client thread that is stalled for longer than 10 ms can still find two writes together, and Qt offers no portable way to ask whether the peer has read something. I accept that, because the client must cope with joined data anyway, and the change makes the split the normal case. A longer pause would help a loaded machine slightly and slow down every series, so I keep it short.

For a client that does not read at all, writeNext first looks at bytesToWrite(). While bytes are left in our own buffer it writes nothing new and looks again after another pause. Only that client's queue stalls, and the event loop pushes out the remaining bytes when there is room. With that in place the blocking waitForBytesWritten has no purpose any more.

Disconnects need care, because write or flush can report one synchronously. The disconnected handler now calls forget before it takes mutex_, which drops whatever the client still had waiting. writeNext does not touch its iterator after writing, so removing the entry at that moment is safe. The timer uses the client as its context object, so it cannot fire once the socket is deleted, and if it fires before that, it finds no entry and returns. The hash is used on the server's thread only and needs no lock.

Destruction order changes with this. Today the plain context object is declared after the two servers and is destroyed before them. The disconnected handler may run while the event server destroys its connections, and it would then call forget on a dead object. I therefore declare eventWriter ahead of both servers, so that it outlives them. Writes still queued when the server shuts down are lost, so a test should wait for the effect of its events before it lets the server go, which the existing ones probably do already.

A test for this should connect a plain QLocalSocket, send two or three writes in one call and check that they come out of separate reads in the right order, with enough tolerance for a slow machine. A second one should make two calls in a row and check that the concatenated bytes keep the order of the calls. A third could leave one client unread with a large write and check that another client still gets its events and that a request is still answered.

@@ -1,16 +1,67 @@
 /*
  * Runs two local socket servers in the event loop of a thread of its own. A request goes from the
  * connection through serve, which records it and asks the responder, back to the client; events
- * travel the other way, posted by sendEvents to an object on that thread. Sockets are touched on
- * the server's thread only, while mutex_ guards the lists and context_, which other threads read
- * too.
+ * travel the other way, posted by sendEvents to the EventWriter on that thread, which sends each
+ * client its writes one at a time with a pause after each. Sockets are touched on the server's
+ * thread only, while mutex_ guards the lists and context_, which other threads read too.
  */
 #include "FakeHyprlandServer.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+
+namespace {
+
+// How long a client is left to read after a write. A stream socket keeps no boundaries between
+// writes, so two that follow each other at once can reach the client in a single read.
+constexpr int writeGapMs = 10;
+
+// Sends events to the clients of the event socket, one write at a time for each client. The pauses
+// are spent in the event loop, so requests are still answered during them. Lives on the server's
+// thread and is used there only.
+class EventWriter final : public QObject {
+public:
+    // Queues writes behind those the client still has to get. The first goes out at once, unless
+    // the client is still in the pause after an earlier one.
+    void append(QLocalSocket* client, const QList<QByteArray>& writes) {
+        const bool idle = !pending_.contains(client);
+        pending_[client].append(writes);
+        if (idle) {
+            writeNext(client);
+        }
+    }
+
+    // Drops what a disconnected client still had to get.
+    void forget(QLocalSocket* client) { pending_.remove(client); }
+
+private:
+    void writeNext(QLocalSocket* client) {
+        const auto queue = pending_.find(client);
+        if (queue == pending_.end()) {
+            return;  // disconnected during the pause
+        }
+        // A client that does not read keeps its earlier bytes here; only its own queue waits.
+        if (client->bytesToWrite() == 0) {
+            if (queue->isEmpty()) {
+                pending_.erase(queue);
+                return;
+            }
+            const QByteArray bytes = queue->takeFirst();
+            // Either call can report a disconnect, which removes the queue.
+            client->write(bytes);
+            client->flush();
+        }
+        QTimer::singleShot(writeGapMs, client, [this, client] { writeNext(client); });
+    }
+
+    // A client has an entry from its first write until the pause after its last one is over.
+    QHash<QLocalSocket*, QList<QByteArray>> pending_;
+};
+
+}  // namespace
 
 FakeHyprlandServer::FakeHyprlandServer(Responder responder) : responder_(std::move(responder)) {
     // The constructor returns only after run() has set context_ and called listen, so a caller can
@@ -30,14 +81,16 @@
 
 void FakeHyprlandServer::run() {
     // Created inside run() so that they belong to this thread and its event loop.
+    // The writer comes first and so outlives the servers: a disconnected handler that runs while
+    // they are destroyed still calls it.
+    EventWriter eventWriter;
     QLocalServer requestServer;
     QLocalServer eventServer;
-    QObject context;
     requestServer.listen(requestSocketPath());
     eventServer.listen(QDir(directory_.path()).filePath(QStringLiteral(".socket2.sock")));
     {
         std::lock_guard lock(mutex_);
-        context_ = &context;
+        context_ = &eventWriter;
     }
     QObject::connect(&requestServer, &QLocalServer::newConnection, &requestServer,
                      [this, &requestServer] {
@@ -46,10 +99,11 @@
                          }
                      });
     QObject::connect(&eventServer, &QLocalServer::newConnection, &eventServer,
-                     [this, &eventServer] {
+                     [this, &eventServer, &eventWriter] {
                          while (QLocalSocket* connection = eventServer.nextPendingConnection()) {
                              QObject::connect(connection, &QLocalSocket::disconnected, connection,
-                                              [this, connection] {
+                                              [this, connection, &eventWriter] {
+                                                  eventWriter.forget(connection);
                                                   std::lock_guard lock(mutex_);
                                                   eventClients_.removeAll(connection);
                                                   connection->deleteLater();
@@ -115,22 +169,19 @@
     }
     QMetaObject::invokeMethod(
         context,
-        [this, writes] {
+        [this, context, writes] {
+            // run() sets context_ to its EventWriter.
+            auto* eventWriter = static_cast<EventWriter*>(context);
             QList<QLocalSocket*> clients;
             {
                 std::lock_guard lock(mutex_);
-                // Written from a copy without the lock: waiting for bytes can report a disconnect,
-                // whose handler locks mutex_ and edits the list. Its deleteLater keeps the copied
+                // Written from a copy without the lock: writing can report a disconnect, whose
+                // handler locks mutex_ and edits the list. Its deleteLater keeps the copied
                 // pointers valid during the loop.
                 clients = eventClients_;
             }
             for (QLocalSocket* client : clients) {
-                for (const QByteArray& bytes : writes) {
-                    client->write(bytes);
-                    // Each write reaches the client on its own.
-                    client->flush();
-                    client->waitForBytesWritten(1000);
-                }
+                eventWriter->append(client, writes);
             }
         },
         Qt::QueuedConnection);
